Stopping a piped child should also finish off the processes it started. Today, if the child exits promptly on the polite request, anything else in its process group that ignores the request keeps running. Such leftovers should get the same short grace period and then be killed, even when the child itself is already gone. In that case a stop may take up to the whole grace period.

stopPipedChild sends SIGTERM to the child's process group and to the child itself, then decides everything from one question: did the child exit within childExitGraceMilliseconds? SIGKILL goes to the group only inside the branch where waitForChildExit returns nothing. So the fate of the whole group depends on how its leader behaves. The header promises that the function stops the child and everything it started, with a kill for whatever lingers, and the present condition does not keep that promise for descendants.

Take a shell that starts a background process ignoring SIGTERM, where that process sleeps for 60 seconds. The shell dies on SIGTERM at once, waitForChildExit returns a value, and the branch is skipped, so the sleeper runs on for the rest of its 60 seconds. With the new check, the function sees that the group still has a member, waits until the 300 ms grace is used up, and sends SIGKILL to the group. If instead the shell was alone in its group, the first probe after its exit fails and the function returns without any added sleep.

I could send SIGKILL to the group as soon as the child is reaped, which would be shorter. However, that would take the grace away from a descendant that is still cleaning up after SIGTERM, merely because its parent was faster. Probing the group with signal 0 lets well-behaved descendants finish. One QDeadlineTimer, started just before the wait for the child, covers both waits, so a slow child followed by a slow descendant does not get two full grace periods. If the child uses up nearly all of the time, the group is still probed once before the kill.

Two details need care. Once the child has been reaped, its plain id may belong to another process, so SIGKILL to the plain id and the blocking waitpid must stay limited to the case where the child has not ended. The group id is safer, because the system does not hand out that number again while the group has members. The probe loop continues only while kill succeeds: ESRCH means the group is empty, and EPERM means that nothing left there can be signalled by us, so further waiting would gain nothing. A descendant that has moved to another process group is out of reach, as it is for the present SIGTERM.

A caller will notice one thing: stopPipedChild can now block for about the grace period when a descendant lingers, where it used to return as soon as the child was gone. The command server and the tool stream both use this function, and that bound is the one they probably already accept for a stubborn child. A test should start a shell with a background process that ignores SIGTERM, stop it, and check that the background process is gone soon afterwards. A second case with a child that ignores SIGTERM itself should confirm that it is still killed and reaped.

@@ -49,6 +49,19 @@
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
 };
+
+// Polls every 2 ms until the process group has no member left that can be signalled, or until the
+// deadline. True when the group is done, false when something in it still runs at the deadline.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    // Signal 0 delivers nothing and only tells whether there is someone to signal.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(2000);
+    }
+    return true;
+}
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -171,10 +184,16 @@
     const pid_t child = pid_t(processId);
     ::kill(-child, SIGTERM);
     ::kill(child, SIGTERM);
-    // When the grace period passes without an exit, the group is killed and the child reaped with
-    // a blocking wait.
-    if (!waitForChildExit(processId, childExitGraceMilliseconds)) {
-        ::kill(-child, SIGKILL);
+    // The child and whatever it left in its group share one grace period, so a child that exits at
+    // once does not let the processes it started linger.
+    const QDeadlineTimer grace(childExitGraceMilliseconds);
+    const bool childEnded = waitForChildExit(processId, childExitGraceMilliseconds).has_value();
+    if (childEnded && waitForGroupEnd(child, grace))
+        return;
+    // The grace period is over: the group is killed. The child is killed by its own id and reaped
+    // with a blocking wait only if it has not ended, because a reaped id may be in use again.
+    ::kill(-child, SIGKILL);
+    if (!childEnded) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
